The method call handler tests leave parts of the channel contract unpinned. The handlers finish without suspending, the refusal they check has a message and no details, and messages go out on a single channel name. A handler that has to wait, an error with details but no message, or two channels in use at once could therefore break unnoticed. Please extend the tests to cover a value and an error produced after the handler has suspended, an error with details and no message, a call without an argument, and two channels whose handlers are installed and removed independently.

The fixture's send helper posts a message under the literal channel name "app/calls" and waits in qWaitFor until the reply fills the optional. The tests then compare decoded envelopes. That setup suits a single handler that answers at once, but the interface promises more. A handler returns a QCoro::Task<EncodableValue>, so it may suspend. A PlatformException carries an optional message and a details value. A handler also belongs to a named channel. The present checks leave these three properties largely unexercised.

Suspension matters most to me. The handlers in these tests either co_return or throw before they ever wait, so the task they return already holds its outcome. An implementation that looked at the task once, straight after calling the handler, would pass. In an application, a handler that returns a task will often wait for something first, and that is when the reply has to stay open until the coroutine ends. I want both outcomes covered after a suspension, the returned value and the thrown PlatformException, because an exception raised after resumption leaves the handler at a different moment from one raised during the initial call.

To suspend, I need an awaitable that hands control back to the event loop and continues from there. QCoro ships awaitables for timers, but its timer support may need a library component that this test target does not link, which I would have to check. A small awaiter built on std::coroutine_handle and QTimer::singleShot avoids the question. Its await_ready returns false, so the coroutine really suspends, and a zero-interval timer resumes it on the same thread. QCoro tasks accept types with the standard await methods, so no adapter should be needed. Since send waits with qWaitFor, which keeps the event loop running, the timer fires during the existing wait, and the 2000 ms limit can stay.

That handler takes its method name and argument by value and captures nothing. This matters for a coroutine lambda: by-value parameters live in the coroutine frame, whereas captures live in the closure object and could be gone after a suspension if the handler were replaced. With this form, the test depends only on the reply arriving late, not on how long the installed closure survives.

The error path has a narrower gap. The "refuse" call throws PlatformException("refused", "not now") and expects ErrorEnvelope{"refused", "not now", {}}. Null details are the default, so a reply that dropped the details would still match. The message is always present too, so replacing an absent message with an empty string or with the exception's what() text would go unseen. One further method that throws with std::nullopt as the message and a map as the details closes both gaps in a single comparison. If I send "decline" to the present handler, it falls through to the runtime_error and comes back as ErrorEnvelope{"error", "broken", {}}. With its own branch, it has to come back with code "busy", no message, and a map holding 30 under "retryAfter".

A call without an argument belongs next to the existing echo check. The codec's encodeMethodCall defaults its arguments to a null EncodableValue, so echoing that call must produce a success envelope holding null. The empty reply, which means that no handler is installed, is something else: decodeEnvelope throws CodecError for it. The check therefore separates a null success from no answer at all, a distinction that is easy to lose when a value is empty.

For separate channels, send has to accept a channel name. I give it a second parameter that defaults to "app/calls", so the existing calls keep their meaning and stay as short as they are. The alternative, a second helper, would duplicate the wait and the explanation of why a timeout must be told apart from an empty reply. The description at the top of the file ties send to "app/calls", so it has to change as well.

The two-channel test installs one handler on "app/calls" that answers "calls" and one on "app/other" that answers "other". The same encoded call to method "x" must then give a different value on each channel. Today that message can only reach "app/calls" through send. After the first handler is removed, the call on "app/calls" must be answered empty while "app/other" still answers "other". Checking again after the removal is important, because an implementation that cleared too much would pass a test that only compared the two answers once.

I keep the existing expectations as they are, since they still pin the refusal with a message, the general "error" code and the "bad_call" answer. The new expectations rest on what the channel and codec headers promise: a thrown PlatformException is answered as that error, a handler is replaced or removed per channel, and an envelope keeps code, optional message and details apart. I deliberately leave out overlapping calls that finish out of order, because the headers do not say outright whether handlers for one channel may run concurrently.

@@ -1,6 +1,6 @@
 /*
  * Drives the application's method call handler from the plugin's side. The fixture registers a
- * plugin to get hold of its messenger, and send posts raw bytes on "app/calls" and waits for the
+ * plugin to get hold of its messenger, and send posts raw bytes on a channel and waits for the
  * reply. The tests build calls with the codec and compare decoded envelopes, so the encoding is
  * exercised along with the handler.
  */
@@ -11,11 +11,23 @@
 #include "foundation/channels/standard_codec.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+
 namespace zelk::channels {
 namespace {
+
+// Suspends the awaiting coroutine and resumes it from the event loop, on the same thread.
+struct NextEventLoopTurn {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) const {
+    QTimer::singleShot(0, [handle] { handle.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
 
 // Calls a plugin makes on a channel the application answers.
 class MethodCallHandlerTest : public ::testing::Test {
@@ -26,11 +38,11 @@
         [this](ZelkPluginRegistrar* handle) { messenger = native::PluginRegistrar::ForHandle(handle)->messenger(); });
   }
 
-  std::vector<std::uint8_t> send(const std::vector<std::uint8_t>& message) {
+  std::vector<std::uint8_t> send(const std::vector<std::uint8_t>& message, const std::string& channel = "app/calls") {
     std::optional<std::vector<std::uint8_t>> reply;
     // An empty answer still fills the optional, with an empty vector, so the wait below ends on
     // arrival and not on content.
-    messenger->Send("app/calls", message,
+    messenger->Send(channel, message,
                     [&reply](const std::uint8_t* data, std::size_t size) { reply.emplace(data, data + size); });
     // qWaitFor keeps the event loop running, which lets the reply be delivered on this same
     // thread. A timeout returns the same empty vector as an unhandled call, so this expectation is
@@ -52,6 +64,9 @@
     if (method == "refuse") {
       throw PlatformException("refused", "not now");
     }
+    if (method == "decline") {
+      throw PlatformException("busy", std::nullopt, EncodableMap{{"retryAfter", 30}});
+    }
     // Not a PlatformException, so its text is kept but its code becomes the general "error".
     throw std::runtime_error("broken");
   });
@@ -60,6 +75,11 @@
             Envelope(EncodableValue("hi")));
   EXPECT_EQ(StandardMethodCodec::decodeEnvelope(send(StandardMethodCodec::encodeMethodCall("refuse"))),
             Envelope(ErrorEnvelope{"refused", "not now", {}}));
+  EXPECT_EQ(StandardMethodCodec::decodeEnvelope(send(StandardMethodCodec::encodeMethodCall("decline"))),
+            Envelope(ErrorEnvelope{"busy", std::nullopt, EncodableMap{{"retryAfter", 30}}}));
+  // No argument reaches the handler as null, and a null answer is still a success, not an empty reply.
+  EXPECT_EQ(StandardMethodCodec::decodeEnvelope(send(StandardMethodCodec::encodeMethodCall("echo"))),
+            Envelope(EncodableValue()));
   EXPECT_EQ(StandardMethodCodec::decodeEnvelope(send(StandardMethodCodec::encodeMethodCall("other"))),
             Envelope(ErrorEnvelope{"error", "broken", {}}));
   // A bare 7 is a well-formed codec message but has no method name, so decoding fails before the
@@ -81,5 +101,35 @@
             Envelope(EncodableValue("second")));
 }
 
+// The handler suspends first, so its task has no outcome yet when the handler returns.
+TEST_F(MethodCallHandlerTest, AnswersOnceASuspendedHandlerFinishes) {
+  MethodChannel channel(host, "app/calls");
+  channel.setMethodCallHandler([](std::string method, EncodableValue argument) -> QCoro::Task<EncodableValue> {
+    co_await NextEventLoopTurn{};
+    if (method == "refuse") {
+      throw PlatformException("refused", "too late");
+    }
+    co_return argument;
+  });
+  EXPECT_EQ(StandardMethodCodec::decodeEnvelope(send(StandardMethodCodec::encodeMethodCall("echo", "hi"))),
+            Envelope(EncodableValue("hi")));
+  EXPECT_EQ(StandardMethodCodec::decodeEnvelope(send(StandardMethodCodec::encodeMethodCall("refuse"))),
+            Envelope(ErrorEnvelope{"refused", "too late", {}}));
+}
+
+TEST_F(MethodCallHandlerTest, EachChannelHasItsOwnHandler) {
+  MethodChannel calls(host, "app/calls");
+  MethodChannel other(host, "app/other");
+  calls.setMethodCallHandler([](std::string, EncodableValue) -> QCoro::Task<EncodableValue> { co_return "calls"; });
+  other.setMethodCallHandler([](std::string, EncodableValue) -> QCoro::Task<EncodableValue> { co_return "other"; });
+  const auto message = StandardMethodCodec::encodeMethodCall("x");
+  EXPECT_EQ(StandardMethodCodec::decodeEnvelope(send(message)), Envelope(EncodableValue("calls")));
+  EXPECT_EQ(StandardMethodCodec::decodeEnvelope(send(message, "app/other")), Envelope(EncodableValue("other")));
+
+  calls.setMethodCallHandler(nullptr);
+  EXPECT_TRUE(send(message).empty()) << "the removed handler no longer answers";
+  EXPECT_EQ(StandardMethodCodec::decodeEnvelope(send(message, "app/other")), Envelope(EncodableValue("other")));
+}
+
 }  // namespace
 }  // namespace zelk::channels
